The fuzz target runs one druv run after another in the same process and counts on engine_reset() to put the engine back to its start. If some state survives the reset, a run can give different results from an identical run before it, and today the target does not notice unless something crashes. I would like a mode, switched on with DRUV_FUZZ_TWICE=1 in the environment, that runs each input two times and reports a crash when the exit status or the files written differ, naming the files concerned. Without the variable, fuzzing should behave as it does now.

The target depends on engine_reset() more than any other user of the engine does. It calls the function before and after druv_main, and the next input then runs in the same process. The only check on the result of a finished run is the comparison of open file descriptors, which catches a file that was never closed. A global that keeps a value from an earlier run is caught only if it happens to lead to a crash.

The present code also throws away the evidence. The return value of druv_main is ignored, and the handler for exit_called is empty, although druv_exit puts the status into the exception. Suppose the first run of an input returns 0 from druv_main and an identical second run ends through druv_exit(3), which is how the engine reports exhausted memory. Today both runs look the same to the target: each one falls through to the descriptor check and the callback returns 0.

The simplest oracle needs no knowledge of what a correct net looks like. The same input, run twice from a reset engine, has to give the same exit status and the same files. This detects state that the reset forgets and that the input itself changes, and it can also show a read of uninitialised memory. Comparing against the druv program in a separate process would be a stronger check, but it would start a process for every input and lose the speed that running in one process is meant to give.

I turn the existing callback body into run_input, which returns the exit status, and write a new LLVMFuzzerTestOneInput on top of it. The second run then repeats everything the first one did, including the setup of the input, the reset and the descriptor check. Putting a loop around only the druv_main call would be smaller, but it would leave the second run with whatever the first one had done to its input file. It would also mix two kinds of check in one long function.

The files need some care. If the first run's output stayed in the scratch directory, a second run that failed to write one of the files would go unnoticed, because the old copy would still be there. So take_files reads every file into a map from name to contents and then deletes them all, which means the second run starts in an empty directory. Because it is also called after the second run, the next input starts in an empty directory too. Deletion happens after the directory walk has finished, so the iterator never walks a directory that is changing under it.

take_files uses scratch_dir as a path, and run_input has already gone back to the starting directory through fchdir(home_fd) by the time it returns. A relative scratch path therefore resolves from the directory the process was started in, which is also where make_dir ran. The order of the findings stays sensible as well: a run that leaves a descriptor open aborts inside run_input with its present message, before any files are compared.

With the new lines, the example above gives status 0 and status2 3, so the target prints that a second run differs, with both numbers, and aborts. As another example, take two runs that both return 0, where the first writes a file containing "a" and the second writes the same file containing "b". Today that passes silently. In the new mode the maps differ, the file's name is printed as differing, and the process aborts so that libFuzzer keeps the input. A file that only the second run writes gets a message of its own.

The mode has to be optional. It roughly doubles the work for each input and holds two copies of the output in memory, and it would report a false difference if the engine ever wrote something like a date into a file. I do not expect that, but it still has to be checked before the mode is used routinely. The scratch directory is already chosen through DRUV_FUZZ_DIR, so an environment variable fits better than a command line flag, which libFuzzer would try to interpret. Only the value 1 switches the mode on; when the variable is unset or has any other value, the callback returns 0 right after one run and no files are read or deleted.

There is a limit worth knowing. State that an earlier input left behind, and that this input does not change, affects both runs equally and stays hidden. Text printed on standard output is not compared either. The header comment therefore promises only the exit status and the files.

A test should run a few saved inputs with DRUV_FUZZ_TWICE=1 and expect a clean finish, including one whose run ends through druv_exit, since that path now supplies a status as well. To show that the check works, a local build with one global deliberately left out of engine_reset() should abort on an input that changes that global and whose output depends on it. The build also needs a standard library with std::filesystem, which on older toolchains may mean linking an extra library.

@@ -13,6 +13,11 @@
 // engine_reset() gives every record back between inputs.  A run that leaves
 // a file descriptor open is reported as a crash: in one druv process it
 // would go unnoticed, but it means a file that was never closed.
+//
+// With DRUV_FUZZ_TWICE=1 in the environment every input runs two times, each
+// time in an empty scratch directory.  Two runs that end with different exit
+// statuses or leave different files are reported as a crash: some state of
+// the first run outlived engine_reset().
 #include "common/druvexit.h"
 #include "engine/core/globals.h"
 #include "engine/driver/druv.h"
@@ -23,6 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +45,26 @@
 bool running = false;
 std::string scratch_dir; // the runs' working directory
 int home_fd = -1;    // the directory libFuzzer was started in
+bool run_twice = false; // DRUV_FUZZ_TWICE=1: compare two runs of each input
+
+using file_map = std::map<std::string, std::string>; // contents by name
+
+// Moves the files a run left in the scratch directory into memory, so that
+// the next run starts in an empty directory.
+file_map take_files()
+{
+	file_map files;
+	for (const auto& entry : std::filesystem::directory_iterator(scratch_dir)) {
+		std::ifstream in(entry.path(), std::ios::binary);
+		if (!in)
+			std::abort();
+		files[entry.path().filename().string()].assign(
+			std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	for (const auto& f : files)
+		std::filesystem::remove(std::filesystem::path(scratch_dir) / f.first);
+	return files;
+}
 
 bool is_blank(char c)
 {
@@ -59,10 +88,13 @@
 		std::exit(1);
 	}
 	scratch_dir = scratch::make_dir("druv-fuzz");
+	const char* twice = std::getenv("DRUV_FUZZ_TWICE");
+	run_twice = twice && std::strcmp(twice, "1") == 0;
 	return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One druv run over an input, from a reset engine; returns its exit status.
+static int run_input(const uint8_t* data, size_t size)
 {
 	const char* bytes = reinterpret_cast<const char*>(data);
 	const char* nul = static_cast<const char*>(std::memchr(bytes, '\0', size));
@@ -97,9 +129,11 @@
 	int fds = scratch::count_open_fds();
 	engine_reset();
 	running = true;
+	int status = 0;
 	try {
-		druv_main(static_cast<int>(words.size()), argv.data());
-	} catch (const exit_called&) {
+		status = druv_main(static_cast<int>(words.size()), argv.data());
+	} catch (const exit_called& e) {
+		status = e.status;
 	}
 	running = false;
 	engine_reset();
@@ -110,5 +144,27 @@
 		std::fprintf(stderr, "druv_fuzz: the run left a file open\n");
 		std::abort();
 	}
-	return 0;
+	return status;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	int status = run_input(data, size);
+	if (!run_twice)
+		return 0;
+	file_map files = take_files();
+	int status2 = run_input(data, size);
+	file_map files2 = take_files();
+	if (status2 == status && files2 == files)
+		return 0;
+
+	std::fprintf(stderr, "druv_fuzz: a second run differs (exit status %d, then %d)\n",
+		status, status2);
+	for (const auto& f : files)
+		if (files2.count(f.first) == 0 || files2[f.first] != f.second)
+			std::fprintf(stderr, "druv_fuzz: %s differs\n", f.first.c_str());
+	for (const auto& f : files2)
+		if (files.count(f.first) == 0)
+			std::fprintf(stderr, "druv_fuzz: only the second run wrote %s\n", f.first.c_str());
+	std::abort();
+}
